Every request to SIDI for a booking code asks for the login again, and the dialog always opens with an empty user name. Someone fetching codes for several seats, or retrying after a failed call, has to retype the same name each time. While the program runs, the login should propose the user name last confirmed with OK for the same service address, with the cursor already in the password field. The name must stay editable and easy to clear. Confirming a blank name should end the proposal, and cancelling should change nothing. The password must still be typed at every login, and nothing should be written to disk.

AskSidiLogin builds a new TfmValxLogin on every call, reads the fields after Execute returns, copies them to the client and deletes the dialog. The only field it fills beforehand is edURL. Nothing survives the deletion, so edUtente is empty each time the dialog opens. The comment at the top of the file explains why this happens often: the client lives for a single request, so each fetch goes through the login again.

Asking again is right for the password, and I leave that alone. For the user name it is only repeated typing. The main window reaches this code through GetBookingCode, so a user who handles several seats in one sitting probably types the same name for each of them. A failed call has the same cost, because the next attempt starts from an empty dialog.

The name has to live somewhere that outlasts both the dialog and the client. The client is no candidate, since it is discarded with its request. A member of TfmValxLogin would go with the dialog, and a static member would need a declaration in the header. A function-local static in an unnamed namespace keeps the matter inside this file. I do not write the name to the settings: on a shared office machine it would then greet the next person, whereas a value in memory ends with the program.

I key the memory by address instead of keeping one name. AskSidiLogin can end up with the production address, the client's own address or the test address, and an account valid on one need not exist on another. A QHash from address text to user name covers this with little code. The lookup has to come after the test address has had its chance to replace the others, because only then is the text of edURL final. The field is read-only for the user, so the address looked up is also the one under which the name is kept after OK.

The next choice is when to remember the name. Waiting for a successful reply looks stricter, because a mistyped name would never be proposed. But a failed call, for instance one that times out, is exactly when the user comes back to the dialog and would like the name to be there. It would also tie the memory to GetBookingCode, whose login step can be replaced by another function. So I remember the name on OK. A mistyped name does come back once, but it is in plain view and can be corrected, and the corrected one takes its place at the next OK.

Take the name user01, confirmed with OK for the production address, followed by a second fetch to that address. At present the second dialog has an empty edUtente. With the change it opens with user01 in edUtente and an empty edPassword. If the second login goes to the test address instead, the lookup finds no entry and edUtente is empty, as it is today. If the user replaces user01 with user02 and confirms, the client gets user02 and the third dialog for the production address proposes user02.

Once the name is filled in, the password is the only thing left to type, so the focus should start there. The constructor probably points the dialog's focus proxy at edUtente, so I set both the proxy and the focus to edPassword, in case showing the dialog passes the focus through the proxy. This happens only when there is a name to propose, so the first login for an address keeps its present starting point. A proposed name must also be easy to get rid of, and the clear button built into QLineEdit does that with one line in the constructor. That button is visible on any login once the field holds text.

A blank name needs a decision. OK can be confirmed with an empty edUtente, and the client then receives the empty text; I do not change that. For the memory I treat an empty name, or one made of blanks, as a wish to have nothing proposed, and remove the entry for that address. Otherwise the name is kept exactly as typed, because that is also the form the client receives. On cancel neither the client nor the memory is touched, since both are updated inside the same ok branch.

The password stays out of all this. It goes to the client as before, and edPassword is still cleared on both outcomes before the dialog is deleted. The comment at the top of the file and the one above AskSidiLogin both describe the login, so they should mention the proposed name and say that the password is not kept.

A test should confirm a name, open the dialog again for the same address, and check that edUtente holds the name while edPassword is empty. It should also check that another address gets no proposal, that a cancelled dialog with a different name typed in leaves the earlier proposal in place, and that confirming a blank name removes it. The memory is shared by the whole process, so test functions in one program can influence each other. Distinct addresses, or a closing login with a blank name, keep them independent.

@@ -3,7 +3,8 @@
  * service. GetBookingCode reads the stored code first; when it needs a new one it runs the login
  * step, which puts credentials and address on the SOAP client, makes the call, checks the reply
  * and stores it. The client exists only for that one request, so each fetch asks for the login
- * again.
+ * again. To spare retyping, the login proposes the user name last confirmed for the same address;
+ * that name is kept in memory while the program runs, the password is not kept at all.
  */
 #include "ValxMPrenota.h"
 
@@ -14,9 +15,32 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The user names confirmed in the login since the program started, by service address: an account
+// of the test service need not exist on the production one. Used by the GUI thread only.
+QHash<QString, QString> &SessionUsers()
+{
+    static QHash<QString, QString> users;
+    return users;
+}
+
+// Keeps the name as typed, which is how the client gets it. A blank name ends the proposal for
+// the address.
+void RememberUser(const QString &address, const QString &user)
+{
+    if (user.trimmed().isEmpty())
+        SessionUsers().remove(address);
+    else
+        SessionUsers().insert(address, user);
+}
+
+} // namespace
 
 // The name space must be set before the action, which is built from it.
 TValxRioBase::TValxRioBase()
@@ -42,6 +66,8 @@
     auto *grid = new QGridLayout;
     edUtente = new QLineEdit(paClient);
     edUtente->setObjectName(QStringLiteral("edUtente"));
+    // The name may be one proposed by AskSidiLogin; another user removes it with one click.
+    edUtente->setClearButtonEnabled(true);
     edPassword = new QLineEdit(paClient);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
@@ -73,7 +99,8 @@
 }
 
 // The address is settled in order: the production default, then the client's own if it has one,
-// and in a test environment the test address over both. Cancelling leaves the client as it was.
+// and in a test environment the test address over both. The user name last confirmed for that
+// address is then proposed. Cancelling leaves the client and the proposed name as they were.
 bool TfmValxLogin::AskSidiLogin(TBrSoapClient &client)
 {
     auto *dlg = new TfmValxLogin;
@@ -85,11 +112,23 @@
     if (TValxUtilBase::IsTestEnvironment())
         dlg->edURL->setText(TValxUtilBase::TestUrl());
     dlg->edURL->setCursorPosition(0);
+    // The address is final from here on, so the name can be looked up by it.
+    const QString address = dlg->edURL->text();
+    const QString proposedUser = SessionUsers().value(address);
+    if (!proposedUser.isEmpty()) {
+        dlg->edUtente->setText(proposedUser);
+        // Only the password is left to type, so the dialog starts there.
+        dlg->setFocusProxy(dlg->edPassword);
+        dlg->edPassword->setFocus();
+    }
     const bool ok = dlg->Execute() == mrOk;
     if (ok) {
-        client.SetUserName(dlg->edUtente->text());
+        const QString user = dlg->edUtente->text();
+        client.SetUserName(user);
         client.SetPassword(dlg->edPassword->text());
         client.URL = QUrl(dlg->edURL->text());
+        // Remembered before the call is made, so that a retry after a failed call finds it too.
+        RememberUser(address, user);
     }
     // The password field is emptied on OK and on cancel alike, before the dialog goes.
     dlg->edPassword->clear();
